The rotation page tests never check which way a quarter turn goes. They would still pass if the left and right buttons were swapped, or if both turned the picture the same way. Make them fail in those cases: left must turn the picture counter-clockwise, right must turn it clockwise, and a right press must undo a left press. A wrong direction is a mistake users see at once.

After the first BitBtnLeft press, pressesAccumulateOnTheResult checks only that the result view is shown and that the result is 3 wide. Original_ is 5x3, so a quarter turn in either direction gives a 3x5 picture, and the width cannot tell the two apart. The next check compares two left presses with halfTurn, and a half turn is the same in both directions, as the comment there says. The two right presses that follow are meant to lead back to the start, but four quarter turns in one direction lead there too. fourRightTurnsGiveTheSourceBack has the same weakness, because it looks at the picture only after the full turn.

Two plausible mistakes therefore go unnoticed. If BitBtnRight turned counter-clockwise like BitBtnLeft, left, left, right, right would add up to a full turn and four right presses would do the same, so both cases would accept it. If the two buttons were swapped, the width, the half turn and both full turns would still come out as expected. Four right presses would even pass if a press copied the source and moved no pixel.

The intermediate pictures are what distinguish the directions, so I compare those. RotateBitmap90 is documented as counter-clockwise for direction 0 and clockwise for a non-zero direction, which gives an expected picture that does not come from the page itself. I could check only that left and right undo each other, but swapped buttons would satisfy that as well. One left press is therefore compared with a counter-clockwise turn of original_. The first right press after the half turn must then give that same quarter turn again. In the other case, each right press is compared with one more clockwise turn of the expected picture, and the fourth comparison is followed by the existing check against original_.

The pixel values show the difference. In Pattern(5, 3), the top-left pixel after a counter-clockwise turn is the old (4, 0), with blue 28, green 37 and red 5. After a clockwise turn it is the old (0, 2), with blue 6, green 17 and red 27. With swapped buttons, the first left press gives the second picture: the width check accepts it because it is 3 wide, while the comparison with quarterTurn rejects it. With a right button that turns left, the sequence left, left, right stands at three counter-clockwise turns, which equals one clockwise turn, so it also differs from quarterTurn.

The width check, the half-turn check and the comparisons with original_ all stay, since they still pin the size and the accumulation. The BitBtnLeft handler probably passes direction 0 and the BitBtnRight handler a non-zero one, as the names and the use of 0 for halfTurn suggest, but that still has to be checked against the page's code. No support code has to change, because effects/geometry.h already declares RotateBitmap90 and the bitmap comparison is in use here.

@@ -45,6 +45,11 @@
     // One press is enough to show the result view; no Preview is needed.
     QCOMPARE(w.Doc().ViewLabel(), TViewLabel::BMP3);
     QCOMPARE(w.Doc().Result().Width(), 3);
+    // A quarter turn either way is 3 wide, so only the pixels tell the direction: left is
+    // counter-clockwise.
+    TBitmap quarterTurn = original_;
+    RotateBitmap90(quarterTurn, 0);
+    QVERIFY(w.Doc().Result() == quarterTurn);
     w.Click("BitBtnLeft");
     TBitmap halfTurn = original_;
     // A half turn is the same whichever way it is made, so two calls in one direction give what
@@ -52,8 +57,10 @@
     RotateBitmap90(halfTurn, 0);
     RotateBitmap90(halfTurn, 0);
     QVERIFY(w.Doc().Result() == halfTurn);
-    // Back to where it started: left, right.
+    // Back to where it started, one press at a time. Four turns in one direction also end at the
+    // start, so the step between must show that a right press undoes a left one.
     w.Click("BitBtnRight");
+    QVERIFY(w.Doc().Result() == quarterTurn);
     w.Click("BitBtnRight");
     // Two lefts and then two rights return to the start only if each press acts on the previous
     // result rather than on the source.
@@ -79,8 +86,15 @@
   void fourRightTurnsGiveTheSourceBack() {
     TWindows w;
     Open(w);
-    // Four quarter turns in one direction are a full turn.
-    for (int i = 0; i < 4; ++i) w.Click("BitBtnRight");
+    // Four quarter turns in one direction are a full turn. The end alone would also fit turns to
+    // the left, or presses that move no pixel, so each press is compared with one more clockwise
+    // turn.
+    TBitmap expected = original_;
+    for (int i = 0; i < 4; ++i) {
+      w.Click("BitBtnRight");
+      RotateBitmap90(expected, 1);
+      QVERIFY(w.Doc().Result() == expected);
+    }
     QVERIFY(w.Doc().Result() == original_);
   }
 
